The accessibility tests cover the ordinary states of the kit's controls but miss several edge states. Nothing tries Press on a disabled switch, or reads one that is disabled while on. The picker is not asked about indexes outside its range, about its other segments while disabled, or about having no segment selected. The line label is not emptied. The audit test does not look up an absent name, show the hidden button or name the faulty controls. A screen reader user can meet these control states, so please pin the current behaviour in each of these cases, without changing the controls.

The weakness here is in coverage, not in the controls. The checks I am extending mostly stop at one representative case: one action on a disabled switch, one segment of a disabled picker, one replacement text in a label, one audit of a fixed window. A regression in a neighbouring case would pass unnoticed, so I want to add those cases while expecting only what the controls already promise.

The disabled switch is the simplest. The test calls the toggle action, then expects three clicks in total and an unchecked switch. Press is a separate action name, so an implementation that guarded Toggle and forgot Press would still pass. I call Press as well and expect `isChecked()` to stay false. ToggleSwitch is documented as clicking itself for both actions, and `QAbstractButton::click()` does nothing on a disabled button, so this expectation is safe.

That disabled switch is also only ever off in these lines. An interface that reported every disabled switch as unchecked would satisfy them. I therefore set it on with `setChecked(true)` while it is disabled, try Toggle again, and expect `state().checked` to be true with the click count still 3. This shows that the state is read correctly, that the action is refused in the on position too, and that a change made in code emits no `clicked`.

For the picker, the present disabled check asks only `child(0)` for its actions and presses only `child(0)`. At that point segment 0 is also the current one, which makes it the weakest choice: a picker that ignored presses on its current segment for some other reason would emit nothing there, disabled or not. Looping over the children with `childCount()` presses segments 1 and 2 as well. Under the present lines one press yields an empty spy; under the new lines three presses must yield an empty spy, and `currentIndex()` must still be 0.

`SegmentedControl::activateSegment` promises to report only when the index names a segment. The two closest invalid values are -1 and `count()`, which is 3 for this picker. I call both while the picker is still enabled, because on a disabled picker silence would prove nothing about the range check. I clear the spy first, so the earlier key presses cannot confuse the result. I leave `setCurrentIndex` with an out-of-range value alone, since its contract does not say what happens then.

A picker with no selection deserves its own test, because it is a supported state: a stored value may match no segment. I select index 1 and then -1, so the test covers clearing a selection and not just a fresh control. None of the three radio buttons may then read as checked. Space and Return are documented as choosing the first segment in this state, so each should report 0, and pressing the last segment should report 2. The expected sequence is {0, 0, 2}, and `currentIndex()` stays -1 because no owner moves it. I considered checking `focusChild()` here too, but the documented behaviour does not settle what it returns without a selection, so I leave it out.

The label test replaces the long text with "Off" and expects 3 characters. An empty string is a different case, because code that treats an empty text as "nothing new" could keep exposing the previous one. After `setText(QString())` I expect an empty name, a `characterCount()` of 0 and an empty result from `text(0, -1)`. Where the present lines end with the name "Off" and a count of 3, the new ones continue to an empty name and a count of 0. I avoid offsets beyond the text, since nothing states how they are handled.

The audit test finds "Run now" but never looks for a name that is absent. `findAccessible` is documented to return null in that case, and I pin it with "Stop now". I also show the hidden button and run the audit again. The button has no name, so the list should grow from three problems to four, with the new one last because that button comes last in the window. This proves that the button was left out for being hidden and not for some other reason.

The last step checks that faults go away once they are mended. I give both unnamed buttons a name and clear the label's blank accessible name, so that Qt falls back to the label's own text. Only the focusable plain widget should remain. I considered giving that widget a role with `QKAccessible::setRole`, but its interface has probably been created by then, and whether a later role reaches it would still have to be checked. Leaving it as the one remaining problem also shows that naming other controls does not silence an unrelated fault.

The comment above the audit test describes only the first pass, so I extend it to cover the later two. The existing expectations stay: the single disabled press on segment 0 becomes part of the loop, and nothing is loosened. No new include is needed, because the key events, signal spies and audit helpers are already in use.

@@ -76,6 +76,14 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(clicked.size(), 3);
     EXPECT_FALSE(toggle->isChecked());
+
+    // Press is refused as Toggle is. A disabled switch that is on still reads as on and stays so.
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->setChecked(true);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(iface->state().checked);
+    EXPECT_EQ(clicked.size(), 3);
 }
 
 TEST(Accessibility, SegmentsArePressableRadioButtonsAndFollowTheArrows) {
@@ -140,12 +148,52 @@
         keyed << args.at(0).toInt();
     EXPECT_EQ(keyed, QList<int>({1, 0, 2}));
 
-    // Disabled segments offer no actions, and a press emits nothing.
+    // An index just outside the range names no segment and reports nothing.
+    activated.clear();
+    picker->activateSegment(-1);
+    picker->activateSegment(picker->count());
+    EXPECT_TRUE(activated.isEmpty());
+
+    // Disabled segments offer no actions, and a press emits nothing, whether the segment is the
+    // current one (0 here) or not.
     picker->setEnabled(false);
-    EXPECT_TRUE(iface->child(0)->actionInterface()->actionNames().isEmpty());
-    activated.clear();
-    iface->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    for (int i = 0; i < iface->childCount(); ++i) {
+        EXPECT_TRUE(iface->child(i)->actionInterface()->actionNames().isEmpty()) << i;
+        iface->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
     EXPECT_TRUE(activated.isEmpty());
+    EXPECT_EQ(picker->currentIndex(), 0);
+}
+
+// A stored value may match no segment: no radio button is checked then, and the keys and the press
+// action still report a choice.
+TEST(Accessibility, APickerWithNothingChosenStillTakesKeysAndPresses) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* picker = new SegmentedControl({"Low", "Medium", "High"}, &window);
+    layout->addWidget(picker);
+    picker->setCurrentIndex(1);
+    picker->setCurrentIndex(-1);
+    window.show();
+    QApplication::processEvents();
+
+    QAccessibleInterface* iface = accessible(picker);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(iface->child(i)->state().checked) << i;
+
+    // Space and Return each report the first segment, as no owner moves the selection in between.
+    QSignalSpy activated(picker, &SegmentedControl::activated);
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Space);
+    QTest::keyClick(picker, Qt::Key_Return);
+    iface->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QList<int> reported;
+    for (const QList<QVariant>& args : activated)
+        reported << args.at(0).toInt();
+    EXPECT_EQ(reported, QList<int>({0, 0, 2}));
+    EXPECT_EQ(picker->currentIndex(), -1);
 }
 
 TEST(Accessibility, ALineLabelReadsItsWholeTextEvenWhenCut) {
@@ -175,11 +223,18 @@
     label->setText(QStringLiteral("Off"));
     EXPECT_EQ(iface->text(QAccessible::Name), QString("Off"));
     EXPECT_EQ(text->characterCount(), 3);
+
+    // An emptied label reads as nothing, not as the text it had before.
+    label->setText(QString());
+    EXPECT_TRUE(iface->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_TRUE(text->text(0, -1).isEmpty());
 }
 
 // Of five controls, the hidden button is skipped and the named one passes. The three problems come
 // in layout order: the unnamed icon button, the label with a blank name, and the focusable widget
-// with no role.
+// with no role. The hidden button is a fourth once it is shown, and naming the buttons and the
+// label leaves only the widget with no role.
 TEST(Accessibility, TheAuditFindsUnnamedControlsAndSilentText) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -214,4 +269,20 @@
     // findAccessible looks up by the exposed text and returns the interface of the named button
     // itself.
     EXPECT_EQ(testsupport::findAccessible(&window, "Run now")->object(), named);
-}
+    EXPECT_EQ(testsupport::findAccessible(&window, "Stop now"), nullptr);
+
+    // The hidden button was left out only for being hidden.
+    hidden->show();
+    QApplication::processEvents();
+    const QStringList withShown = testsupport::accessibilityProblems(&window);
+    ASSERT_EQ(withShown.size(), 4) << withShown.join('\n').toStdString();
+    EXPECT_TRUE(withShown[3].contains("control without a name")) << withShown[3].toStdString();
+
+    // Without its blank name the label exposes its own text again.
+    iconOnly->setAccessibleName(QStringLiteral("Back"));
+    hidden->setAccessibleName(QStringLiteral("Close"));
+    silent->setAccessibleName(QString());
+    const QStringList afterNaming = testsupport::accessibilityProblems(&window);
+    ASSERT_EQ(afterNaming.size(), 1) << afterNaming.join('\n').toStdString();
+    EXPECT_TRUE(afterNaming[0].startsWith("QWidget#card")) << afterNaming[0].toStdString();
+}
